The buffer and texture slot tests repeat themselves. Two tests each carry their own loops to start and join threads, and the slot tests spell out the getters one at a time, with uneven coverage: a replaced picture and a picture provided again after freeing are checked by width alone. A wrong height or type would pass there.

Please state the threading and the slot checks once each. Replaced and re-provided pictures should be checked in full, and a failing slot check should name the slot and what it read, at the calling line. No existing check may be lost.

The repetition here is of two sorts. The plane test and the provider test both build a vector of `std::thread`, fill it in a loop and join it in a second loop. The slot tests ask `MP_UI_GetTextureSizeX`, `MP_UI_GetTextureSizeY`, `MP_UI_GetTextureTyp` and `MP_UI_GetTexturePointer` in separate expectations, and each place picks its own subset of them.

The subsets are the real weakness. After the first allocation in the last slot, the test checks pointer, width, height and type. After the replacement with a 3 x 3 picture of type 6, it checks only that the width is 3. The same happens in the provider test: the first filling of slot 7 is checked for width, height and type, but after `MP_UI_FreeTexturesData` only the width is looked at again.

Take the Vantrel form, where `slotCount` is 256 and the last slot is 255. Suppose a fault made the replacement update the width but keep the old height 2 and type 5. The present line compares 3 with 3 and passes. With a full check, the slot reads 3 x 2, type 5 where 3 x 3, type 6 is expected, so the test fails, and the message can say exactly that.

I therefore want one helper, `slotHolds`, that takes the slot, the width, the height and the type, and also requires a non-null pointer. Its counterpart, `slotIsEmpty`, covers the pair that the tests use for a slot without a picture: width -1 and a null pointer. With both in place, a call site states what the slot should contain and cannot forget one of the getters.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper full of expectations would report its own line for each failure, and since the last slot is checked several times in one test, that would not say which step went wrong. With `EXPECT_TRUE(slotHolds(...))` the reported line is the caller's, and the text carries the slot number and the values read.

The order of the getters inside the helpers matters. The header says that the four getters ask the provider when they find a slot empty, so whichever runs first triggers the filling. Today the first filling of slot 7 is triggered by the pointer getter on the reader threads, while the one after the free is triggered by the width getter. The same width getter is the first to ask about slot 8. I keep the width first in both helpers so that those paths are still exercised, and I say so in a comment.

The extra getter calls do not disturb the counters. The provider is asked once per empty slot, so after the free the width getter raises `g_asked[7]` to 2, and the height, type and pointer getters find the slot filled. For slot 8, `slotIsEmpty` makes the same two calls as the present lines, in the same order, so `g_asked[8]` is still expected to be 1.

I read all values into locals before comparing them. A chain of getter calls joined with `&&` would stop at the first mismatch, and the message could then not show the rest. It would also make the number of getter calls depend on the outcome, which is an unwelcome property in a test that counts how often a provider is asked.

The height of an empty slot stays outside `slotIsEmpty`. The present checks establish -1 as the height only for a slot in range after `MP_UI_FreeTexturesData`. For the slots -1 and `slotCount` they look at the width and the pointer, and the header does not state what the height getter returns there. It is probably -1 as well, but I do not want a refactor to rest on that, so the freed slot keeps its separate height expectation.

Two other empty-slot checks become slightly stronger through the shared pair. The last slot before its first allocation is now also expected to have a null pointer, and slot 7 after the provider is switched off is also expected to have width -1. Both follow from what the tests already assert about empty slots, so they should hold with the program as it stands. The count for slot 7 must still be 2 at the end, because no provider is installed by then.

Slot 9 keeps its plain pointer check. That line exists together with the count of 0 for slot 9, to show that a slot filled by hand is readable without the provider being asked. Its size and type are not the subject there, and a full check would only blur the point of those two lines.

For the threads, `runOnThreads` takes a count and a job, starts one thread per index and joins them all before it returns. Passing the index suits both users: the plane job writes `planes[i]` and the reader job writes `seen[t]`. Each thread gets its own copy of the lambda, but the lambda captures the vector by reference, so the results land in the caller's vector. The reference stays valid because the helper waits for every thread. With 8 entries, both tests still start 8 threads, and each thread touches one element.

One side effect deserves a look in the plane test, which takes `mallinfo2().fordblks` as a starting figure. The vector of thread handles used to live until the end of the test, and now it is released when the helper returns, so its storage may count as free by the time a later reading is taken. That is storage for 8 handles, against planes of 24 MB each, so it cannot plausibly sway the comparison. The planes themselves are still allocated and written on the job threads and freed on the test's own thread, which is what that test is about.

I considered going further and naming the provider's 3 x 2 size and type 4 as constants shared with the expectations. I leave that alone, since an expectation computed from the same constants as the provider is harder to read than `slotHolds(7, 3, 2, 4)`. Nothing outside the tests changes. What the tests should pin down afterwards is everything they pin down now, plus the full description of the replaced picture in both forms and of the picture that the provider supplies a second time.

@@ -18,6 +18,42 @@
 using testimg::FormTest;
 
 namespace {
+
+// Runs job(0) .. job(count - 1), each on a thread of its own, and returns when all of them are done.
+template <typename Job>
+void runOnThreads(size_t count, Job job) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back(job, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Whether the slot has a picture of this size and type. Here and in slotIsEmpty the width is read first, so
+// that its getter is the one that asks a provider about an empty slot.
+::testing::AssertionResult slotHolds(int slot, int width, int height, int type) {
+    const int gotWidth = MP_UI_GetTextureSizeX(slot);
+    const int gotHeight = MP_UI_GetTextureSizeY(slot);
+    const int gotType = MP_UI_GetTextureTyp(slot);
+    const bool hasPixels = MP_UI_GetTexturePointer(slot) != nullptr;
+    if (gotWidth == width && gotHeight == height && gotType == type && hasPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " reads " << gotWidth << " x " << gotHeight << ", type " << gotType
+           << (hasPixels ? "" : ", no pixels") << "; expected " << width << " x " << height << ", type "
+           << type;
+}
+
+// Whether the slot has no picture, which also holds for a slot out of range.
+::testing::AssertionResult slotIsEmpty(int slot) {
+    const int gotWidth = MP_UI_GetTextureSizeX(slot);
+    const bool hasPixels = MP_UI_GetTexturePointer(slot) != nullptr;
+    if (gotWidth == -1 && !hasPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " reads width " << gotWidth
+                                         << (hasPixels ? ", with pixels" : ", no pixels")
+                                         << "; expected an empty slot";
+}
 
 TEST_F(CalcTest, ScratchBufferOnlyGrows) {
     MP_ClearBuffer();
@@ -57,15 +93,11 @@
     const long long before = static_cast<long long>(mallinfo2().fordblks);
     constexpr size_t kPlane = size_t(24) << 20; // a 16-bit weight map of 12 megapixels
     std::vector<void*> planes(8, nullptr);
-    std::vector<std::thread> jobs;
-    for (void*& plane : planes)
-        jobs.emplace_back([&plane] {
-            plane = std::malloc(kPlane);
-            if (plane)
-                std::memset(plane, 1, kPlane);
-        });
-    for (std::thread& job : jobs)
-        job.join();
+    runOnThreads(planes.size(), [&planes](size_t i) {
+        planes[i] = std::malloc(kPlane);
+        if (planes[i])
+            std::memset(planes[i], 1, kPlane);
+    });
     for (void* plane : planes) {
         EXPECT_NE(plane, nullptr);
         std::free(plane);
@@ -82,20 +114,17 @@
     EXPECT_EQ(MP_UI_GetTextureSlotCount(), slotCount);
     for (int slot : {-1, slotCount}) {
         MP_UI_AllocTextureData(slot, 4, 4, 3, 1);
-        EXPECT_EQ(MP_UI_GetTextureSizeX(slot), -1);
-        EXPECT_EQ(MP_UI_GetTexturePointer(slot), nullptr);
+        EXPECT_TRUE(slotIsEmpty(slot));
     }
-    EXPECT_EQ(MP_UI_GetTextureSizeX(slotCount - 1), -1); // empty
-    MP_UI_AllocTextureData(slotCount - 1, 8, 2, 3, 5);
-    EXPECT_NE(MP_UI_GetTexturePointer(slotCount - 1), nullptr);
-    EXPECT_EQ(MP_UI_GetTextureSizeX(slotCount - 1), 8);
-    EXPECT_EQ(MP_UI_GetTextureSizeY(slotCount - 1), 2);
-    EXPECT_EQ(MP_UI_GetTextureTyp(slotCount - 1), 5);
-    MP_UI_AllocTextureData(slotCount - 1, 3, 3, 3, 6); // occupied: replaced
-    EXPECT_EQ(MP_UI_GetTextureSizeX(slotCount - 1), 3);
+    const int last = slotCount - 1;
+    EXPECT_TRUE(slotIsEmpty(last));
+    MP_UI_AllocTextureData(last, 8, 2, 3, 5);
+    EXPECT_TRUE(slotHolds(last, 8, 2, 5));
+    MP_UI_AllocTextureData(last, 3, 3, 3, 6); // occupied: replaced
+    EXPECT_TRUE(slotHolds(last, 3, 3, 6));
     MP_UI_FreeTexturesData();
-    EXPECT_EQ(MP_UI_GetTexturePointer(slotCount - 1), nullptr);
-    EXPECT_EQ(MP_UI_GetTextureSizeY(slotCount - 1), -1);
+    EXPECT_TRUE(slotIsEmpty(last));
+    EXPECT_EQ(MP_UI_GetTextureSizeY(last), -1);
 }
 
 LUMIVO_BOTH_FORMS(TextureSlotTest);
@@ -124,35 +153,29 @@
     EXPECT_EQ(MP_UI_GetTextureMemory(), 2 * 2 * 6); // nothing is provided before somebody reads
 
     std::vector<const uint16_t*> seen(8, nullptr);
-    std::vector<std::thread> readers;
-    for (size_t t = 0; t < seen.size(); ++t)
-        readers.emplace_back(
-            [&seen, t] { seen[t] = reinterpret_cast<const uint16_t*>(MP_UI_GetTexturePointer(7)); });
-    for (std::thread& reader : readers)
-        reader.join();
+    runOnThreads(seen.size(), [&seen](size_t t) {
+        seen[t] = reinterpret_cast<const uint16_t*>(MP_UI_GetTexturePointer(7));
+    });
     EXPECT_EQ(g_asked[7], 1);
     for (const uint16_t* pixels : seen) {
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels, seen[0]);
         EXPECT_EQ(pixels[17], 1017);
     }
-    EXPECT_EQ(MP_UI_GetTextureSizeX(7), 3);
-    EXPECT_EQ(MP_UI_GetTextureSizeY(7), 2);
-    EXPECT_EQ(MP_UI_GetTextureTyp(7), 4);
+    EXPECT_TRUE(slotHolds(7, 3, 2, 4));
     EXPECT_EQ(MP_UI_GetTextureMemory(), 2 * 2 * 6 + 3 * 2 * 6);
 
-    EXPECT_EQ(MP_UI_GetTextureSizeX(8), -1); // the provider has no picture: asked once, stays empty
-    EXPECT_EQ(MP_UI_GetTexturePointer(8), nullptr);
+    EXPECT_TRUE(slotIsEmpty(8)); // the provider has no picture: asked once, stays empty
     EXPECT_EQ(g_asked[8], 1);
     EXPECT_NE(MP_UI_GetTexturePointer(9), nullptr);
     EXPECT_EQ(g_asked[9], 0);
 
     MP_UI_FreeTexturesData(); // freed slots are asked again
-    EXPECT_EQ(MP_UI_GetTextureSizeX(7), 3);
+    EXPECT_TRUE(slotHolds(7, 3, 2, 4));
     EXPECT_EQ(g_asked[7], 2);
     MP_UI_SetTextureProvider(nullptr);
     MP_UI_FreeTexturesData();
-    EXPECT_EQ(MP_UI_GetTexturePointer(7), nullptr);
+    EXPECT_TRUE(slotIsEmpty(7));
     EXPECT_EQ(g_asked[7], 2);
 }
 
